The cloud can stop accepting a token before the expiry time that it announced, for example after revoking it. The profile query (getUser) then returns null and the account check (accountExists) gets no useful answer, and this goes on until the token runs out by our own clock. When the cloud answers either query with 401, the token used should stop counting as valid, and the query should be sent once more with a renewed token. If no renewed token can be had, the first answer stands. A token already renewed by another thread must be kept.

The service decides whether a token is still good from its own clock alone. validUntil() adds renewalMarginMs, which is 30000, to the current time and compares the sum with the stored expiry. No answer from the cloud can change that verdict. If the cloud revokes a token early, the local state keeps calling it valid until the announced lifetime has nearly passed.

getUser() shows the effect most clearly. It fetches a token, sends one request to "/api/users", and returns a null value for any status other than 200. Suppose now() is 100000 and the user token expires at 3700000. validUntil() compares 130000 with 3700000 and accepts the token. If the cloud answers 401, the caller gets null. The next call finds the same token still valid and fails in the same way, and this can continue until now() reaches 3670000, almost an hour later.

accountExists() has the same weakness with the application token, and it is harder to notice there. It passes false for withStatus, so it does not learn the HTTP status at all. An error body sent with a 401 probably ends as false, which looks the same as an account that is not known. A person who checks an e-mail address before signing in could be told that it is free, only because the application token was refused.

The remedy is to treat 401 as evidence about the token. I expire the refused token locally, ask the existing getter for a token again, and repeat the query once. With the values above, the stored expiry becomes 0, validUntil() compares 130000 with 0 and answers false, and getUserToken() has to renew. If the repeated query returns 200 with a profile, the caller receives that profile from the same call. For accountExists(), a 401 followed by a 200 that carries a user_id of 42 gives an answer based on the second body.

I set the expiry to 0 and do not clear the token strings. The renewal path already reacts to an expired token, so it needs no second trigger, and the refresh token must survive because the user's renewal depends on it. The alternative of calling the renewal helpers directly from the two queries is worse: those helpers expect the lock to be held, and the public getters already take it and read the settings in the right order.

Concurrency needs care, because the query runs with the lock released. Between sending the request and reading the 401, another thread may already have renewed the token. Expiring the state blindly would throw away that fresh token and cause a needless renewal. The helper therefore takes the mutex and compares the held token with the refused one, and it resets the expiry only when they are equal. If they differ, the getter simply returns the newer token and the second query uses it. The helper releases the mutex when it returns, before the getter locks it again, which matters because std::mutex is not recursive.

The repeat has to be bounded. A cloud that answers 401 to every token must not keep a caller in a loop, so each query is sent at most twice per call. I react only to 401 because it is the status that says the credentials were not accepted. A 403 or a 500 says nothing that a new token would cure, and renewing on those would only add load. A failed transfer is excluded too, since I require reply.code to be 0.

When no new token can be had, the first reply stays in place and is judged by the code that follows. For getUser() a 401 still ends in null. For accountExists() the body is still what decides, as it is now, because I ask for the status only to recognise a refusal. Asking for it should not introduce transfer retries either: the HTTP client ties those to maxRetries, which getJson() probably keeps at zero, and that is worth confirming. One effect reaches other callers: after a failed renewal, getUserToken() and getAppToken() no longer hand out the refused token, which is right because the cloud does not accept it.

The cost falls only on the refused case. Such a call can take one renewal and one more query, so it blocks its thread for longer than before. A call whose first answer is anything but 401 sends exactly the requests it sends today. The description at the top of the source also has to mention the second query, since it says that the queries send their own request after fetching a token.

Tests should cover a 401 followed by a successful renewal and a 200, for both queries, and check that the second request carries the new token. A server that always answers 401 should see exactly two profile requests per getUser() call and produce null. A refused renewal should give null and leave getUserToken() empty. A 500 should cause no renewal. A last case should renew the token while a query is pending and verify that the newer token is kept.

@@ -2,7 +2,8 @@
  * Obtains, caches and renews two separate tokens: one for the application itself and one for the
  * signed-in user. Public calls read the settings, take the lock, let the helpers renew what is
  * about to expire, and return copies. The profile and account queries first fetch a token this way
- * and then send their own request with the lock released. The user's login passes through
+ * and then send their own request with the lock released. If the cloud refuses the token before its
+ * time is up, they have it renewed and ask once more. The user's login passes through
  * applyUserTokenReply() whether it comes from a password or a renewal, and is then written to the
  * settings store. The lock is not recursive, so nothing that holds it may call the public token
  * methods.
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int64_t renewalMarginMs = 30000;
+// The cloud's answer to a token that it does not accept, whatever expiry it announced for it.
+constexpr long tokenRefusedStatus = 401;
 constexpr const char* recordKey = "login_userToken";
 constexpr const char* formContentType = "Content-Type: application/x-www-form-urlencoded";
 constexpr const char* userMediaType = "Accept: application/vnd.norvane.user-v1.0+json";
@@ -35,6 +38,23 @@
     // A token counts as expired 30 seconds early, so that it does not run out on its way to the
     // server. With expire at 100000 it is valid at 69999 and no longer at 70000.
     return now + renewalMarginMs < expire;
+}
+
+bool tokenRefused(int code, long status)
+{
+    // Only an answer that arrived says anything about the token; a failed transfer does not.
+    return code == 0 && status == tokenRefusedStatus;
+}
+
+// Ends the validity of a token that the cloud refused, so that the next request for one renews it.
+// `held` and `expire` are the guarded state, so the caller must not hold the lock.
+void expireRefusedToken(std::mutex& mutex, const std::string& refused, const std::string& held, int64_t& expire)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    // Another thread may have renewed the token while the query was under way. The newer one has
+    // not been refused and stays valid.
+    if (held == refused)
+        expire = 0;
 }
 
 } // namespace
@@ -249,7 +269,15 @@
     const auto token = getUserToken();
     if (!token || token->empty())
         return Json::Value();
-    const Reply reply = getJson(settings(), "/api/users", *token, true);
+    Reply reply = getJson(settings(), "/api/users", *token, true);
+    // The cloud may revoke a token early. The query is repeated once only, so a cloud that refuses
+    // every token cannot keep the caller here.
+    if (tokenRefused(reply.code, reply.status)) {
+        expireRefusedToken(mutex_, *token, accessToken_, expire_);
+        const auto renewed = getUserToken();
+        if (renewed && !renewed->empty())
+            reply = getJson(settings(), "/api/users", *renewed, true);
+    }
     Json::Value profile;
     // An error body is no profile.
     if (reply.code != 0 || reply.status != 200 || !system::util::parseJsonText(reply.body, profile))
@@ -266,7 +294,16 @@
     const auto token = getAppToken();
     if (!token)
         return false;
-    const Reply reply = getJson(settings(), "/api/users?account=" + cloudFormValue(account), *token, false);
+    const std::string path = "/api/users?account=" + cloudFormValue(account);
+    Reply reply = getJson(settings(), path, *token, true);
+    // The status serves only to recognise a refused token, which is renewed for one more try. The
+    // answer itself is judged by code and body, and without a new token the first one stands.
+    if (tokenRefused(reply.code, reply.status)) {
+        expireRefusedToken(mutex_, *token, appToken_, appTokenExpire_);
+        const auto renewed = getAppToken();
+        if (renewed)
+            reply = getJson(settings(), path, *renewed, true);
+    }
     Json::Value user;
     // The object check must come before the lookup by name below, because jsoncpp rejects that on
     // an array or a plain value.
